An exception that reaches the shell's exception sink while one of the shell's message, question or exception boxes is still open puts another modal box on top of it. A fault that keeps repeating, such as a log file that cannot be written, therefore buries the user under identical boxes.

Such exceptions should still go to the error log at once, but be shown together after the open box has closed. Repeats should be counted instead of listed again, and a long series kept to a readable length. The caller that reports such an exception continues without waiting for the user. With no box open, an exception shows immediately as today.

handleException writes the message to the error log and then, if errors.ShowExcep is set, calls showMessageBox with the active window as parent. Nothing there asks whether a box is already up. That is harmless as long as the program stands still while a box is open, but a modal box runs its own event loop, so timers, device notifications and queued calls are still delivered under it.

writeLog makes this worse, because every exception from the log write goes to handleException. If the log file becomes unwritable, each later log line produces an exception box. The main window sends texts through writeLog, so lines probably keep coming while the user reads the first box. Each new box takes the active window as its parent, which is then probably the previous box, and the user has to close the whole stack from the top down.

An example shows the effect. The first exception has the text "A", and while its box is open the same failing operation reports "B" three times. Under the present lines that is three more calls to showMessageBox, each nested inside the one before, so four boxes are open at once. What I want is the box for "A", and after it closes a single box that says "B (3×)".

The cure is to know when a box is up and to let exceptions wait for it. I count the open boxes, and when handleException finds the count above zero it records the message and returns. The error log entry is attempted before that check, so each exception is still written at the moment it happens. A message that arrives with ShowExcep off is not recorded either, because that switch is tested first.

A simple flag inside handleException would cover exception boxes only. An exception can just as well arrive while ShowMessageWithSound or AskWithSound has its box open, and then the same pile would start one level higher. I therefore route all three through one small function template, showWithWaiting, which takes the box as a callable. A callable is needed because AskWithSound goes through askYesNo while the other two call showMessageBox, and I want to keep each of those calls as it is.

I do not make ordinary messages and questions wait. A question has to return an answer to its caller, so it cannot be postponed. A message with sound is often part of a sequence that the caller continues once the user has seen it. An exception report has no such dependency, because the sink only informs the user and the program goes on. If a message or question opens under another box, it therefore still appears at once, and the count simply goes to two.

The waiting exceptions are shown only when the count is back at zero, which means by the outermost box. They are shown in a loop, because the box that lists them is a box too, and more exceptions can arrive under it. If the fault persists, the user gets another summary after each one, but only one of these boxes is open at a time. The list is emptied before its box opens, so arrivals during that box belong to the next round and are not lost.

Repeats are found by comparing the text, and the count is appended to the line. The count covers only the exceptions that waited: if "A" is on screen and "A" arrives twice more, the next box says "A (2×)". A message that arrived once appears without a count. Different messages also need a limit, since texts with changing details would otherwise grow a box taller than the screen. I keep ten different messages and count the other arrivals in one closing line, so twelve different messages give ten lines and then "... a další: 2". I append the count to the message instead of putting the message into an arg template, because an exception text may itself contain a percent sign followed by a digit.

The state cannot sensibly live in ShellContext. The message and question helpers work without a current context, and a context could be destroyed while a box is up. A function-local static in the anonymous namespace follows the pattern that slot() already uses, and it leaves the class untouched. handleException also uses no member after its box has opened, so the wait does not add a dependency on the context's lifetime. All of this runs on the GUI thread, as the widgets require, so I add no locking.

The count must come down even if the box call throws, for example from a message hook installed by a test; otherwise every later exception would wait forever. A small guard object raises the count in its constructor and lowers it in its destructor. I do not open the follow-up box from the destructor, because that box can throw as well. If a box does throw, the waiting messages stay recorded and appear after the next box.

In ShowMessageWithSound the position of the call matters. It stands between setOverrideCursor and restoreOverrideCursor, so for a main window message the follow-up box also appears under the arrow cursor, and the cursor is restored once after both. In AskWithSound the answer is saved before the follow-up boxes are shown, so they cannot change it. The caller only receives it a little later, after the user has closed them.

Tests can use the message hook, which receives every request. A hook that calls handleException three times with "B" during its first request should see two requests in total, the second of type Error with the text "B (3×)", and it should never be entered again before it has returned. Further cases should cover twelve different messages, an exception under a question whose Yes must still come back as true, ShowExcep switched off, and a hook that throws, followed by an exception that must show at once. A plain exception with no box open should still give exactly one request with its unchanged text.

@@ -3,11 +3,17 @@
  * clears, so current() returns the most recently built live instance or null. The message and
  * question helpers log and play sounds through that context when there is one, then show the box.
  * Without a current context they only show the box.
+ * Exceptions that arrive while a box of this file is up wait, and are shown together after it.
  */
 #include "ui/shell/shellcontext.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/common/dialogs.h"
 
@@ -19,6 +25,81 @@
 ShellContext*& slot() {
   static ShellContext* c = nullptr;
   return c;
+}
+
+// An exception message that arrived while a box was up, with the number of times it came.
+struct WaitingException {
+  QString text;
+  int count = 1;
+};
+
+// How many boxes of this file are up, and the exceptions waiting for them to close. Kept apart
+// from the context: the helpers show boxes without one too.
+struct BoxState {
+  int up = 0;
+  std::vector<WaitingException> waiting;
+  int unlisted = 0;  // arrivals that found the waiting list full
+};
+BoxState& boxes() {
+  static BoxState s;
+  return s;
+}
+
+// Counts a box as up for as long as it lives, also when the box throws.
+struct BoxUp {
+  BoxUp() { ++boxes().up; }
+  ~BoxUp() { --boxes().up; }
+};
+
+// The different messages one box lists at most.
+constexpr std::size_t kMaxWaiting = 10;
+
+void addWaiting(const QString& message) {
+  BoxState& s = boxes();
+  auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
+                         [&](const WaitingException& w) { return w.text == message; });
+  if (it != s.waiting.end()) {
+    ++it->count;
+  } else if (s.waiting.size() < kMaxWaiting) {
+    s.waiting.push_back({message, 1});
+  } else {
+    ++s.unlisted;
+  }
+}
+
+// The text of the waiting exceptions, one line each; empties the list.
+QString takeWaitingText() {
+  const std::vector<WaitingException> waiting = std::exchange(boxes().waiting, {});
+  const int unlisted = std::exchange(boxes().unlisted, 0);
+  QStringList lines;
+  for (const WaitingException& w : waiting) {
+    QString line = w.text;
+    if (w.count > 1) line += QStringLiteral(" (%1×)").arg(w.count);
+    lines << line;
+  }
+  if (unlisted > 0) lines << QStringLiteral("... a další: %1").arg(unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The parent is the active window, which can be null.
+bool showExceptionBox(const QString& text) {
+  return showMessageBox(QApplication::activeWindow(), {MessageRequest::Type::Error, QString(), text});
+}
+
+// Shows a box and returns its answer. The outermost box then shows the exceptions that arrived
+// meanwhile, again and again until none came during the last box.
+template <typename Box>
+bool showWithWaiting(Box box) {
+  bool answer = false;
+  {
+    BoxUp up;
+    answer = box();
+  }
+  while (boxes().up == 0 && !boxes().waiting.empty()) {
+    BoxUp up;
+    showExceptionBox(takeWaitingText());
+  }
+  return answer;
 }
 }  // namespace
 
@@ -43,7 +124,8 @@
 }
 
 void ShellContext::writeLog(const QString& message) {
-  // An exception from the log write goes to handleException instead of leaving writeLog.
+  // An exception from the log write goes to handleException instead of leaving writeLog. A log that
+  // keeps failing while a box is up thus opens no further boxes on top of it.
   try {
     log.WriteLog(message.toStdString());
   } catch (const std::exception& e) {
@@ -57,9 +139,13 @@
   } catch (const std::exception&) {
     // Nowhere left to write it; the box below still tells the user.
   }
-  // The box's parent is the active window, which can be null; whether it shows at all depends on
-  // ShowExcep.
-  if (errors.ShowExcep) showMessageBox(QApplication::activeWindow(), {MessageRequest::Type::Error, QString(), message});
+  // Whether the user is told at all depends on ShowExcep; under an open box the message waits.
+  if (!errors.ShowExcep) return;
+  if (boxes().up > 0) {
+    addWaiting(message);
+    return;
+  }
+  showWithWaiting([&] { return showExceptionBox(message); });
 }
 
 void ShowMessageWithSound(const QString& wave, const QString& text, MessageKind kind, bool mainWindow,
@@ -87,7 +173,10 @@
     QApplication::processEvents();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
   }
-  showMessageBox(parent ? parent : QApplication::activeWindow(), {type, QString(), text});
+  // Exceptions that waited for this box show here too, still under the arrow cursor.
+  showWithWaiting([&] {
+    return showMessageBox(parent ? parent : QApplication::activeWindow(), {type, QString(), text});
+  });
   if (mainWindow) {
     QApplication::restoreOverrideCursor();
     QApplication::processEvents();
@@ -102,7 +191,7 @@
   // The question always plays the WAVESND23 resource, and only when a current context exists; the
   // box shows either way.
   if (ShellContext* ctx = ShellContext::current()) ctx->sounds.PlayWave(QStringLiteral("WAVESND23"));
-  return askYesNo(parent ? parent : QApplication::activeWindow(), text);
+  return showWithWaiting([&] { return askYesNo(parent ? parent : QApplication::activeWindow(), text); });
 }
 
 }  // namespace zunda::ui
